The game window can be resized, but the keyboard offers no way to play full screen. Let F11 switch between the window and the whole desktop, even while a text input has the focus, so that players can use the entire display.

Today F11 has no meaning of its own in the SDL_KEYDOWN case. With no text input focused, a first press falls to the `!e.key.repeat` branch and goes to the scene as `engine_->key("F11")`. While `in.typing()` is true, the first branch takes the key and ignores it, because it acts only on Backspace, Return and keypad Enter. In both cases the window keeps its size.

Full screen is a property of the SDL window, so I handle the key here, ahead of the typing check, and do not route it through the engine. I ask for `SDL_WINDOW_FULLSCREEN_DESKTOP` instead of plain `SDL_WINDOW_FULLSCREEN`, because it keeps the desktop's resolution and avoids a video mode switch. The current state comes from `SDL_GetWindowFlags` rather than a bool of our own, which could go stale if the window manager changes the state or SDL refuses the request. Escape keeps its present role, since the existing comment says that it goes on to the scene.

Take the default 540 x 960 window on a 1920 x 1080 desktop. The first F11 now finds the `SDL_WINDOW_FULLSCREEN` bit clear and requests desktop full screen, and a second press finds it set and passes 0 to return to the window. Holding the key toggles once, because repeats are swallowed. If SDL refuses, the error is logged and the game goes on. The new size should reach the renderer through the ordinary window size event, which still has to be checked on each platform; `touch` reads `ow` and `oh` at every call, so it follows once they are updated.

One difference is visible to scenes: they no longer receive "F11" through `OnKey`. Probably no component binds it, but that needs a search. A test should pin down that F11 toggles both ways, that a repeat does nothing, that typed text stays focused and unsubmitted, and that Escape and Return behave as before.

@@ -40,6 +40,16 @@
         return renderer.toLogical(x * static_cast<float>(ow) / ww, y * static_cast<float>(oh) / wh);
     };
     auto touch = [&](float fx, float fy) { return renderer.toLogical(fx * ow, fy * oh); };
+    // Goes between the window and the whole desktop, at the desktop's own resolution. The window
+    // is asked which it is now: the window manager may have changed it, or refused it before.
+    auto toggleFullscreen = [window] {
+        const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window, full ? 0 : desktop) != 0) {
+            Log::error(std::string(full ? "cannot leave full screen: " : "cannot go full screen: ") +
+                       SDL_GetError());
+        }
+    };
 
     Uint64 last = SDL_GetPerformanceCounter();
     const Uint64 began = last;
@@ -87,7 +97,12 @@
                 }
                 case SDL_TEXTINPUT: in.textTyped(e.text.text); break;
                 case SDL_KEYDOWN:
-                    if (in.typing() && e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK) {
+                    if (e.key.keysym.sym == SDLK_F11) {
+                        // The window's own key: it works while a text is typed too, and the
+                        // scene does not hear of it.
+                        if (!e.key.repeat) toggleFullscreen();
+                    } else if (in.typing() && e.key.keysym.sym != SDLK_ESCAPE &&
+                               e.key.keysym.sym != SDLK_AC_BACK) {
                         if (e.key.keysym.sym == SDLK_BACKSPACE) in.backspace();
                         else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) in.submit();
                     } else if (!e.key.repeat) {
